The vCard reader's tests list escapes, folding, encodings, ids and card positions as what they cover, but not the line end a file is written with. Contact files may use line feeds, carriage returns or both together. We want a check that the same two cards, read with each of these three line ends, give the same people, so that no writer's choice loses a card or leaves a stray character in a field.

The comment at the top says that the tests write their cards as byte literals, so that line ends are exactly those under test. The list of cases that follows it names version 3.0 escapes and folding, version 2.1 encodings, ids and card positions, and odd values. Line ends are therefore fixed by each literal, but they are not named as a case of their own. If the reader handled one line end differently from another, the failure would probably show up only as a side effect in a test about something else.

The line end matters twice. It separates the properties, and it also decides whether BEGIN:VCARD and END:VCARD are recognised as lines. Take the lines UID:1 and FN:First Last with a lone carriage return between them. A reader that split only at line feeds would see a whole file of that kind as one long line and would probably find no card in it. With a carriage return and line feed pair, a reader that removed only the line feed would give an id of two characters, the digit 1 and a carriage return. In the new test the first mistake fails the check for two people, and the second fails the comparison of uniqueId with "1".

I write the two cards once, with line feeds, and replace each line feed with the line end under test inside a loop. Three separate literals would also work, but they could drift apart, and a difference in the results might then come from the text and not from the line end. Because the input is shared, the expected values are shared too. A SCOPED_TRACE with the line end in hexadecimal tells which round failed: 0a, 0d0a or 0d. The replacement needs no helper beside the fixture code, since only this test uses it.

Two cards are better than one here, because the boundary between END:VCARD and the next BEGIN:VCARD also depends on the line end. The checks therefore include the number of people and both values of cardIndex, 0 and 1. The text fields catch a line end that stays attached to a value: the formatted name and the e-mail address end at the end of their lines, and the last name ends at a semicolon and shows that N is still split into parts. The e-mail label comes from the TYPE parameter, so it shows that parameters are read in each round as well. I keep the values free of escapes and folds, so that a failure points at the line ends alone.

The reader's contract says that fields of one line, such as names, e-mail addresses and phone numbers, hold no line breaks, and the expected values follow from that. The comment at the top has to change as well. It should name line ends among the cases and say that one test exchanges the line ends of its literal, because the bytes in that literal are no longer exactly the bytes that are read.

@@ -1,8 +1,9 @@
 /*
  * Passes vCard text straight to VCardReader::read and checks the Person fields it returns. Each
  * test writes its cards as byte literals, so line ends, escapes and encodings are exactly those
- * under test. The cases cover version 3.0 escapes and folding, version 2.1 encodings, ids and card
- * positions, and odd values that must end up as plain text.
+ * under test; only the test of the line ends exchanges those of its literal. The cases cover version
+ * 3.0 escapes and folding, version 2.1 encodings, line ends, ids and card positions, and odd values
+ * that must end up as plain text.
  */
 #include "platform/contacts/VCardReader.h"
 
@@ -105,6 +106,38 @@
     EXPECT_TRUE(p.emails[0].label.isEmpty());
 }
 
+TEST(VCardReaderTest, EachLineEndGivesTheSamePeople)
+{
+    const QByteArray cards = "BEGIN:VCARD\nVERSION:3.0\nUID:1\n"
+                             "FN:First Last\nN:Last;First;;;\n"
+                             "EMAIL;TYPE=work:first@example.com\n"
+                             "END:VCARD\n"
+                             "BEGIN:VCARD\nVERSION:3.0\nUID:2\n"
+                             "FN:Second Other\nN:Other;Second;;;\n"
+                             "TEL;TYPE=home:+1 555 0101\n"
+                             "END:VCARD\n";
+    for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(lineEnd.toHex().constData());
+        QByteArray data = cards;
+        data.replace("\n", lineEnd);
+        // A line end that is not recognised hides where a card begins and ends.
+        const QList<Person> people = VCardReader::read(data, kFile);
+        ASSERT_EQ(people.size(), 2);
+        EXPECT_EQ(people[0].cardIndex, 0);
+        EXPECT_EQ(people[1].cardIndex, 1);
+        // One that is recognised only in part stays behind at the end of a value.
+        EXPECT_EQ(people[0].uniqueId, "1");
+        EXPECT_EQ(people[0].formattedName, "First Last");
+        EXPECT_EQ(people[0].lastName, "Last");
+        ASSERT_EQ(people[0].emails.size(), 1);
+        EXPECT_EQ(people[0].emails[0].value, "first@example.com");
+        EXPECT_EQ(people[0].emails[0].label, "work");
+        EXPECT_EQ(people[1].uniqueId, "2");
+        ASSERT_EQ(people[1].phones.size(), 1);
+        EXPECT_EQ(people[1].phones[0].value, "+1 555 0101");
+    }
+}
+
 // The id of a card without a UID depends on the other cards of every file read (ContactStore gives it).
 TEST(VCardReaderTest, OnlyAUidGivesACardItsIdAndEveryCardKnowsItsPlace)
 {
